On targets where `std::size_t` has 32 bits, setting or appending an element value with a length that does not fit in `std::size_t` uses only the low bits of that length and still reports success. The value then ends up shortened, emptied or extended by a few bytes, and the caller cannot tell. Such a call should fail instead and leave the text as it was. It should report exhausted memory, except when an element's own text is passed back with too large a length. That case keeps its 0 without an error. Results for lengths that fit must stay the same.

The length that callers pass for a value is a `std::int64_t`, but `text_length` returns a `std::size_t` and gets there with a plain `static_cast`. Where `std::size_t` has 64 bits, this loses nothing, because a negative length has already taken the `strlen` branch. Where it has 32 bits, the cast drops the upper half of the number without any sign. The functions that use the result then work with a small, plausible length that the caller never gave.

An append shows the effect. Say the value is "ab", the text is "cdef" and the length is 4294967298, which is 2 more than the 32-bit range holds. On a 32-bit target `text_length` gives 2, `append_value` appends "cd", and the caller is told that all went well. With the new code the length stays 4294967298 until it has to become a size. There it is found not to fit, so the call fails with `XMLERR_NO_MEMORY` and the value is still "ab".

Replacing a value is worse, because the old data is lost. With the length 4294967296 the cast gives 0, so `xml_set_element_value` replaces whatever the element held by an empty text and returns 1. A length like that is surely a mistake in the caller, since no 32-bit process can hold so many bytes. Still, answering a mistake with success and an emptied value is the least helpful reaction. After the change the result is 0 and the old value stands.

The third case is the branch that recognises the element's own text pointer and cuts the value in place. Its comment says that a length beyond the current one gives 0. For the value "hello" and the length 4294967298, the comparison with `found->value.length` sees 2 on a 32-bit target, so the value becomes "he" and the result is 1. The comparison itself is right; it only receives a number that was already damaged. Once `n` is a `std::uint64_t`, 5 is less than 4294967298 and the branch returns 0 as its comment promises.

So the cause is one early conversion, and I want to move it to the last possible point. `text_length` returns a `std::uint64_t`, which holds every non-negative `std::int64_t` as well as any result of `strlen`. The conversion to `std::size_t` happens in one small function, `exact_size`, which converts and then compares the result with the original. If the two differ, part of the number was lost and the function gives false. This comparison works for any width of `std::size_t`, and on a 64-bit target it always succeeds.

I considered clamping the length to the largest `std::size_t` inside `text_length`, which would be a smaller change. It would hand `append_text` and `replace_text` an invented number and rely on their arithmetic near the top of the range, which I would have to check first. I also considered refusing anything above the range of `std::uint32_t`, since `OwnedText` keeps its length in that type. That would move a decision to this layer that probably belongs to the text functions, and it could alter which code refuses a large text on 64-bit targets. The round trip through `std::size_t` leaves those targets alone.

The error code needs a choice. `XMLERR_NO_MEMORY` fits best: a text that does not fit in the address space cannot be stored, and `append_value` already reports any failed storage that way. The API also promises that this error leaves the tree as it was, and here that holds because the check runs before `append_text` or `replace_text` is called. A separate error code would have to be declared for all users of the API, which is out of proportion for this case.

The in-place branch must keep its different behaviour. It returns 0 without recording an error, and it sets `value_encoding` before it compares the lengths. The API description says that a length beyond the data changes the encoding code alone, so I leave that order as it is. For this reason `xml_set_element_value` cannot check the size at the top: the oversized length has to reach the in-place comparison first, and only the path that really copies may turn it into `XMLERR_NO_MEMORY`.

To keep that rule in one place, I put `append_bytes` and `replace_bytes` next to `text_length`. Each takes the 64-bit length, converts it through `exact_size`, calls the matching `OwnedText` function and records the error if either step fails. The callers then only return their failure value and no longer call `out_of_memory` after a failed append or replace. Both helpers pass the text pointer through untouched, so a pointer into the middle of the old value reaches `replace_text` just as it does today.

`add_comment` has no length argument; it passes -1, so its length comes from `strlen` and always fits. It still has to follow, because `text_length` now gives a wider type than `append_text` takes, and an implicit narrowing there would be the same habit again. I use `append_bytes` in it too. The new comment holder is still freed when the append fails and attached only when it succeeds, so its callers get the results they get now.

The cast in the call of `shorten_text` can stay. It is reached only when `n` is not greater than `found->value.length`, which is passed on as a `std::uint32_t`, so it cannot lose anything. The comment in `xml_append_element_value` lists the reasons for a 0 and needs the new one. I also include `<cstdint>` directly, since this file now chooses `std::uint64_t` for its own arithmetic.

A test should pin the three cases with "hello" or a similar short value: an append, a replacement from another buffer, and the own pointer, each with 4294967298. The first two should give 0 with `XMLERR_NO_MEMORY` and an unchanged value, the third 0 with the value unchanged. The first two only show the problem in a 32-bit build. On 64-bit targets the outcome depends on whether the text functions refuse such a size before they read the bytes, which still has to be checked, so I would limit those two to a 32-bit `std::size_t`. The own-pointer case is safe everywhere. Ordinary calls with -1, 0 and a short positive length belong beside them, to show that fitting lengths behave as before.

@@ -1,5 +1,6 @@
 // Character data and comments of an element.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fsi/xml/elements/element.h"
@@ -16,12 +17,37 @@
     return false;
 }
 
-// The number of bytes that a caller's text and length mean.
-std::size_t text_length(const char* text, std::int64_t length) {
+// The number of bytes that a caller's text and length mean. It has 64 bits like the length itself,
+// because a std::size_t may have fewer.
+std::uint64_t text_length(const char* text, std::int64_t length) {
     // A null text means zero bytes, and a negative length means the text runs to its NUL. For
     // example, ("abc", -1) gives 3 and ("abc", 2) gives 2.
     if (!text) return 0;
-    return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    return length < 0 ? std::strlen(text) : static_cast<std::uint64_t>(length);
+}
+
+// Converts a length to a std::size_t. False when that type is too narrow to hold it; the size must
+// not be used then.
+bool exact_size(std::uint64_t length, std::size_t& size) {
+    size = static_cast<std::size_t>(length);
+    return size == length;
+}
+
+// append_text and replace_text for a length from text_length. A length that is no std::size_t
+// counts as exhausted memory, since no block can have room for it. False with XMLERR_NO_MEMORY, and
+// then the text is as it was.
+bool append_bytes(OwnedText& owned, const char* text, std::uint64_t length,
+                  const char* description) {
+    std::size_t n = 0;
+    if (!exact_size(length, n)) return out_of_memory();
+    return append_text(owned, text, n, description) || out_of_memory();
+}
+
+bool replace_bytes(OwnedText& owned, const char* text, std::uint64_t length,
+                   const char* description) {
+    std::size_t n = 0;
+    if (!exact_size(length, n)) return out_of_memory();
+    return replace_text(owned, text, n, description) || out_of_memory();
 }
 
 // The element, when it has a value; null with the reason recorded.
@@ -45,8 +71,8 @@
 
 bool append_value(XmlElement& element, const char* text, std::int64_t length,
                   std::int32_t encoding) {
-    const std::size_t n = text_length(text, length);
-    if (!append_text(element.value, text, n, VALUE_DESCRIPTION)) return out_of_memory();
+    const std::uint64_t n = text_length(text, length);
+    if (!append_bytes(element.value, text, n, VALUE_DESCRIPTION)) return false;
     // Only the first piece of a value sets its encoding; later appends keep it.
     if (!element.has_value) element.value_encoding = encoding;
     element.has_value = true;
@@ -59,9 +85,9 @@
     // separator added here.
     OwnedText* const comments = element.comments ? element.comments : new_comments();
     if (!comments) return out_of_memory();
-    if (!append_text(*comments, text, text_length(text, -1), "XML comments")) {
+    if (!append_bytes(*comments, text, text_length(text, -1), "XML comments")) {
         if (!element.comments) host_free(comments, ELEMENTS_SOURCE, __LINE__, 0);
-        return out_of_memory();
+        return false;
     }
     element.comments = comments;
     return true;
@@ -91,10 +117,11 @@
                                    std::int32_t encoding) {
     XmlElement* const found = lookup_element(element);
     if (!found) return 0;
-    const std::size_t n = text_length(text, length);
+    const std::uint64_t n = text_length(text, length);
     // When the caller passes back the element's own text pointer, the value is cut in place
     // instead of copied. For example, the value "hello" with length 2 becomes "he". A length
-    // beyond the current one gives 0.
+    // beyond the current one gives 0. The lengths are compared in 64 bits, so this also holds for
+    // a length that is no std::size_t.
     if (found->has_value && text == text_of(found->value)) {
         found->value_encoding = encoding;
         if (found->value.length < n) return 0;
@@ -103,10 +130,7 @@
     }
     // replace_text accepts bytes that lie inside the old text, so a pointer into the middle of the
     // value is handled.
-    if (!replace_text(found->value, text, n, VALUE_DESCRIPTION)) {
-        out_of_memory();
-        return 0;
-    }
+    if (!replace_bytes(found->value, text, n, VALUE_DESCRIPTION)) return 0;
     // has_value is set even for an empty text, so xml_element_value then returns "" instead of
     // null.
     found->has_value = true;
@@ -117,7 +141,8 @@
 std::int32_t xml_append_element_value(std::uint32_t element, const char* text, std::int64_t length,
                                       std::int32_t encoding) {
     XmlElement* const found = lookup_element(element);
-    // Gives 1 on success and 0 when the element is not found or memory runs out.
+    // Gives 1 on success and 0 when the element is not found or memory runs out. A length that is
+    // no std::size_t counts as the latter.
     return found && append_value(*found, text, length, encoding) ? 1 : 0;
 }
 
